A test centre's start times can contain a line with a one-digit hour, such as "9:30". Adding a time to such a centre sorts "9:30" after "10:05", and adding half past nine stores it a second time as "09:30". Please treat both spellings as the same time when a time is added, and keep sorted times in clock order, so that the list and returned position are right.

SortTimes orders the lines of TestTime with a plain CompareStr. As its comment admits, that is clock order only while hours have two digits. AddTestTime formats its own time as "hh:mm", so it never creates the short form, but TestTime is free text that AddTestTime takes as it finds it. A line such as "9:30" probably arrives through an older list or a hand-typed value. The check for an existing time has the same weakness, because SameText compares the stored spelling with the formatted one and treats "9:30" and "09:30" as different times.

Take a centre that holds "9:30" alone and add 605 minutes. The new time is "10:05", and the text comparison puts it before "9:30", so the list reads "10:05", "9:30" and the answer is 0. With the hour padded for the comparison, the list reads "9:30", "10:05" and the answer is 1. Now add 570 minutes to the centre with "9:30" alone. Today the check misses the stored line, so "09:30" is added and the centre offers the same start twice. Afterwards the stored line is recognised, the row is not edited, and the answer is 0.

I prefer to pad the hour only while comparing, rather than rewrite the stored lines. Rewriting would change saved text that the user did not touch, and exported lists probably carry that text as well. Parsing every line into minutes is another option, but it needs a rule for lines that are not times at all. Padding avoids that: a line is changed for the comparison only if it starts with a digit followed by a colon, and any other line is compared exactly as it is today. An empty line has to be tested first, because there is no first character to look at.

AddTestTime searches the list twice, once to see whether the time is present and once to find its position after sorting. Both searches must use the same rule, otherwise a time recognised as present could still end in -1. One helper that returns the index, or -1, serves both searches and makes the separate flag unnecessary. The padding also goes into SortTimes itself, so any other caller of it gets clock order too; DeleteTestTime is probably one.

A list already stored in the wrong order is not repaired when the added time is present, since the row is still left alone in that case. The answer is then the position where the line actually stands, which is also how an existing time is treated today. If a centre already holds both spellings, neither is removed, and sorting places them next to each other. Tests should pin down the two examples above with their returned positions, check that the stored "9:30" keeps its spelling, and confirm that a list with only two-digit hours gives the same order and positions as before.

@@ -548,11 +548,27 @@
 
 namespace {
 
+// A time line as it is compared: "9:30" becomes "09:30", and any other line is returned as it is. The
+// stored line keeps its own spelling.
+AnsiString WithTwoDigitHour(const AnsiString& line) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') return line;
+    return line.substr(1, 1) == ":" ? "0" + line : line;
+}
+
+// The position of a time, given as "hh:mm", among the lines of a centre; -1 when it is not there.
+int IndexOfTime(const TStringList& lines, const AnsiString& time) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (SameText(WithTwoDigitHour(lines[i]), time)) return i;
+    return -1;
+}
+
 // The test times of a centre as sorted lines.
 void SortTimes(TStringList& lines) {
-    // Plain text order is also time order as long as hours have two digits: "09:30" sorts before
-    // "10:05", while "9:30" would come after it.
-    lines.CustomSort([](TStringList& list, int a, int b) { return CompareStr(list[a], list[b]); });
+    // Plain text order is also time order once every hour has two digits, so "9:30" is compared as
+    // "09:30" and sorts before "10:05".
+    lines.CustomSort([](TStringList& list, int a, int b) {
+        return CompareStr(WithTwoDigitHour(list[a]), WithTwoDigitHour(list[b]));
+    });
 }
 
 } // namespace
@@ -572,12 +588,9 @@
     const AnsiString time = two(minutes / 60) + ":" + two(minutes % 60);
     TStringList lines;
     lines.SetText(TestTime->AsString());
-    bool present = false;
-    // A time already in the list is not added twice; the row is then not edited and the existing
-    // position is returned.
-    for (int i = 0; i < lines.Count() && !present; ++i)
-        present = SameText(lines[i], time);
-    if (!present) {
+    // A time already in the list, with a one-digit hour or two, is not added twice; the row is then
+    // not edited and the existing position is returned.
+    if (IndexOfTime(lines, time) < 0) {
         lines.Add(time);
         SortTimes(lines);
         if (Edit(false)) {
@@ -586,9 +599,7 @@
         }
     }
     // Sorting may have moved the new line away from the end, so its position is looked up afresh.
-    for (int i = 0; i < lines.Count(); ++i)
-        if (SameText(lines[i], time)) return i;
-    return -1;
+    return IndexOfTime(lines, time);
 }
 
 int CTbTst::DeleteTestTime(const AnsiString& timeText) {
